`vorlane commit --suggest` prints a skeleton that says it is not a ready message. Yet `runCommit` accepts that text untouched, so a pasted skeleton can enter history with its notice lines and its `<escopo>` and `<descrição>` slots unfilled. Refuse such a commit before git runs, whether the subject still has a slot to fill or the two `#` lines are still there, and tell the user what is left over. The refusal on main and master stays first. The copied staged file list may stay, and so may a finished subject that merely mentions a slot name in its description. The printed skeleton must not change.

The two halves of this command do not know about each other. `buildSuggestedMessage` returns a skeleton whose first line says, in Portuguese, that it is not a ready message and must be revised. `runCommit` looks at the branch, and then ends in `return deps.commit(message)` with whatever text it was given. Nothing on that path asks whether the message is the skeleton itself.

That matters because the easiest way to use the suggestion is to feed it straight back as the message, through a shell substitution or a hasty paste. When a message is given with `-m` instead of being edited, git by default keeps lines that begin with `#`. The two comment lines would therefore probably land in history together with the unfilled subject. Rewriting a commit afterwards is much more annoying than being stopped beforehand.

Take a listing with one modified file, `src/a.cpp`. The skeleton starts with the notice, then `# Tipo sugerido: fix`, a blank line, and `fix(<escopo>): <descrição>`. Passed to `runCommit` on a branch such as `chore/x`, this text goes to `deps.commit` today after only the notice about the roadmap check. With the new check it yields four leftovers: the notice, the type line, `<escopo>` and `<descrição>`. They are printed, and the result is an error that starts with `blocked:`, like the existing refusals.

The check has to recognise exactly what the builder writes, accents and the em dash included. If I typed those strings a second time, a later rewording of the skeleton would silently disable the refusal. So the notice, the type label and the two placeholders become constants in the anonymous namespace, and both the builder and the check use them. The builder then has to assemble the same bytes as before, because the printed text is what users and tests see.

One detail in the assembly is the blank after `# Tipo sugerido:`. Each message line is trimmed before comparison, so a label ending in a blank would miss a line whose type had been deleted. I keep the constant without the blank and let the builder append `" " + type`. The constants are `std::string_view`, and `operator+` between a `std::string` and a view is not available in C++20, so the builder uses `append`.

The simplest test would be to search the whole message for `<escopo>` or `<descrição>`. I reject that because a commit body may well describe the template, and this tool's own users are the likeliest people to write such a body. A placeholder only means unfinished work when it sits in the slot it was printed in. So I look at the subject only, and inside the subject I look at position.

The subject is the first line that is neither blank nor one of the two skeleton comments. I split it at the first colon. `<escopo>` counts when it occurs before the colon, and `<descrição>` counts when the text after the colon begins with it. For example, `docs: explicar <escopo> no modelo` has `docs` before the colon and a description that starts with `explicar`, so it gives no leftovers and is committed exactly as it would be today. A half-filled `fix(core): <descrição>` gives one leftover, the description.

A subject without a colon is left alone. It does not have the shape the skeleton prints, and the commit path has no rule that messages must follow Conventional Commits. Introducing one through this check would be a different and much larger decision. A plain message such as `x` therefore still passes, and so does an empty one as far as this check is concerned.

I skip only the skeleton's own two comment lines when looking for the subject, not every line that begins with `#`. A subject such as `#12 ajusta o parser` is legitimate. If it were skipped, the next line would be taken for the subject and judged by mistake. The two comment lines themselves are reported wherever they stand, since somebody may write a real subject above the pasted text and forget the rest.

The `## Arquivos staged` heading and the file list below it are deliberately not treated as leftovers. They read like a body that somebody might want to keep, and the notice does not say to remove them. Refusing on them would force users to delete accurate information. The two single-`#` lines are different, because they talk about the suggestion and not about the change.

Another way would be to strip the comment lines quietly and commit the remainder. That contradicts the promise that the message goes through unchanged, and it still could not invent a scope or a description. A printed warning followed by the commit would be weak too, because the bad message would already be recorded by the time it is read. A refusal fits how this function already deals with things the user must put right first.

For the order, I put the check after the protected-branch refusal and before the test for governed branches. A commit on `main` keeps its present text and error, whatever the message is. Placing the check at the very end would print "committing without a roadmap check" and then not commit, which is confusing. The consequence is that on a `feat/` branch without a roadmap, a skeleton message is now refused for the message first, and the roadmap refusal appears only once the message is fixed. The config is not loaded in that case either.

For callers, the commit command passes the user's message and returns the resulting `Status`, so a new error needs no handling of its own. No signature changes, and `CommitDeps` gets no new collaborator because the check needs only the message. Each leftover is printed through `text::Quote`, as branch names already are, since the type line can carry anything the user typed after the label.

A test should feed the output of `buildSuggestedMessage` directly into `runCommit` and expect an error and no call to `commit`; that pins the two halves together. Further cases should cover a filled subject with the `#` lines kept, a subject with only one slot filled, and CRLF line ends, which trimming handles. On the accepting side, I would pin a finished subject above the kept file list, and a description that mentions `<escopo>`. One case on `main` with a skeleton message should still get the branch error, and the exact skeleton text deserves a check of its own.

@@ -2,7 +2,8 @@
  * Guards `git commit` and drafts commit messages. runCommit reads and trims the current branch,
  * then refuses main and master outright. For feat, fix and refactor branches it loads the config,
  * asks the optional resolver which roadmap governs the branch, prints its warnings, and refuses
- * when none is found. Any other branch is committed with only a printed notice.
+ * when none is found. Any other branch is committed with only a printed notice. Off main and
+ * master, a message that is still the unfinished skeleton of buildSuggestedMessage is refused too.
  * buildSuggestedMessage parses the staged name-status listing, guesses a commit type from the
  * paths, and returns a skeleton. defaultCommitDeps wires all of this to real git calls.
  */
@@ -23,9 +24,58 @@
 // An exact comparison on the trimmed name, so "Main" or "main2" are not protected.
 bool isProtectedBranch(std::string_view b) { return b == "main" || b == "master"; }
 
+// The fixed pieces of the suggested skeleton. buildSuggestedMessage writes them and
+// suggestionLeftovers looks for them, so both sides share one spelling.
+constexpr std::string_view kSuggestionNotice =
+    "# Sugestão heurística — NÃO é uma mensagem pronta, revise antes de usar.";
+// No blank at the end: message lines are trimmed before they are compared with it.
+constexpr std::string_view kSuggestedTypeLabel = "# Tipo sugerido:";
+constexpr std::string_view kScopePlaceholder = "<escopo>";
+constexpr std::string_view kDescriptionPlaceholder = "<descrição>";
+
+// True for the two comment lines at the top of the skeleton. Other lines that begin with "#",
+// the staged files heading included, are the user's to keep.
+bool isSuggestionComment(std::string_view line) {
+  return line == kSuggestionNotice || line.starts_with(kSuggestedTypeLabel);
+}
+
+// The placeholders still standing in their own slots of a "type(scope): description" subject.
+// A description that only mentions one, as in "docs: explicar <escopo>", is finished text. A
+// subject without a colon does not have the skeleton's shape and gives none.
+std::vector<std::string> unfilledSlots(std::string_view subject) {
+  std::vector<std::string> slots;
+  const size_t colon = subject.find(':');
+  if (colon == std::string_view::npos) return slots;
+  if (text::Contains(subject.substr(0, colon), kScopePlaceholder))
+    slots.emplace_back(kScopePlaceholder);
+  if (text::TrimSpaceView(subject.substr(colon + 1)).starts_with(kDescriptionPlaceholder))
+    slots.emplace_back(kDescriptionPlaceholder);
+  return slots;
+}
+
+// What a message still holds of the skeleton, in message order; empty for a finished message.
+// The comment lines count wherever they stand. Placeholders count in the subject only, which is
+// the first line that is neither blank nor one of those comments.
+std::vector<std::string> suggestionLeftovers(std::string_view message) {
+  std::vector<std::string> leftovers;
+  bool subjectSeen = false;
+  for (const std::string& raw : text::Split(message, "\n")) {
+    const std::string_view line = text::TrimSpaceView(raw);
+    if (line.empty()) continue;
+    if (isSuggestionComment(line)) {
+      leftovers.emplace_back(line);
+    } else if (!subjectSeen) {
+      subjectSeen = true;
+      for (const std::string& slot : unfilledSlots(line)) leftovers.push_back(slot);
+    }
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 // The branch is read before the config is loaded, so refusing on main never loads the config.
+// The message is checked between the two, so an unfinished one is refused without the config too.
 Status runCommit(const std::string& message, const CommitDeps& deps) {
   std::ostream& out = *deps.out;
   Result<std::string> read = deps.currentBranch();
@@ -40,6 +90,15 @@
         << " não é permitido. Use 'vorlane branch new <type>/<slug>' primeiro. Ver CLAUDE.md "
            "§1.\n";
     return MakeError("blocked: commit directly on " + text::Quote(branch) + " is not permitted");
+  }
+  // Checked before the notice below, which announces a commit that would then not happen.
+  const std::vector<std::string> leftovers = suggestionLeftovers(message);
+  if (!leftovers.empty()) {
+    out << "vorlane commit: the message still holds parts of the suggested skeleton:\n";
+    for (const std::string& l : leftovers) out << "  " << text::Quote(l) << "\n";
+    out << "vorlane commit: fill in the subject and remove the suggestion's comment lines, then "
+           "commit again.\n";
+    return MakeError("blocked: the commit message is an unfinished suggestion");
   }
   // Non-governed branches include chore/ and docs/ ones and a detached "HEAD". They get a notice
   // and commit without any roadmap check.
@@ -68,7 +127,8 @@
                        text::Quote(branch));
     }
   }
-  // The message goes through unchanged, blanks included.
+  // The message goes through unchanged, blanks included. The skeleton check above only reads it
+  // and strips nothing.
   return deps.commit(message);
 }
 
@@ -120,9 +180,12 @@
   // An empty or whitespace-only listing leaves no entries and gives this error.
   if (files.empty()) return MakeError("nothing staged — `git add` files first");
   const std::string type = suggestedCommitType(files);
-  std::string s = "# Sugestão heurística — NÃO é uma mensagem pronta, revise antes de usar.\n";
-  s += "# Tipo sugerido: " + type + "\n\n";
-  s += type + "(<escopo>): <descrição>\n\n";
+  // Built from the shared pieces, so that runCommit recognises the skeleton when it comes back
+  // unfinished.
+  std::string s(kSuggestionNotice);
+  s.append("\n").append(kSuggestedTypeLabel).append(" " + type + "\n\n");
+  s.append(type + "(").append(kScopePlaceholder).append("): ");
+  s.append(kDescriptionPlaceholder).append("\n\n");
   s += "## Arquivos staged\n";
   for (const StagedFile& f : files) s += f.status + "  " + f.path + "\n";
   while (!s.empty() && s.back() == '\n') s.pop_back();
